A failed write can leave the segment writer out of step with its own byte count. After a trailer write that fails partway, or a failed audio write whose leftover bytes cannot be removed, later audio lands beyond the counted end. `Close` can then report success for a file with displaced audio or no trailer at its end. Audio and trailer must always go where the byte count says. Leftover bytes should get another removal attempt on `Sync` and `Close`, and those calls should return an error if the leftovers still matter and cannot be removed.

The writer keeps two notions of where the audio ends. One is `byte_count_`, which only advances after a complete `Write`. The other is the kernel's file position, which advances with every byte that `::write` accepts, including the bytes of a call that fails later. `WriteAll` writes at the file position, so the two must agree before each call, and the failure paths are responsible for restoring that agreement.

They do not always manage it. In `Write`, the recovery is `::ftruncate(fd_, count) != 0 || ::lseek(fd_, count, SEEK_SET) < 0`. If the truncation fails, the `||` short-circuits and the seek is never tried. The extra bytes stay in the file and the position stays behind them, while `byte_count_` still holds the old value.

The failure branch in `Close` has a more ordinary version of the same problem. It truncates to `count` but does not seek back, so even a successful truncation leaves the position past the end of the file. The header says that a failed trailer write leaves the file open as it was, so a caller may reasonably go on writing audio after such a failure.

Take two blocks of 417 bytes, so `count` is 834, and a trailer write that stops after 40 bytes. Today the file is cut back to 834, but the position is 874. The next block of 417 bytes occupies 874 to 1291, leaving a gap of 40 zero bytes at 834, while the count becomes 1251. The next `Close` seeks to 1251 and writes 109 bytes up to 1360, overwriting the last 40 bytes of that block. `Close` returns ok, although the audio has a hole in it and has lost its tail.

The other case starts from the same 834 bytes. An audio write stops after 200 bytes and the truncation fails too, so the file is 1034 bytes long. If `Close` comes next, it writes the trailer from 834 to 943 and returns ok, but the file still ends at 1034. A reader looks for the locator in the last 20 bytes and finds leftover audio there, so the whole segment is unreadable even though nothing reported a failure at that point.

The smallest repair would be to add the missing seek in `Close` and to run the seek in `Write` regardless of the truncation result. That keeps two positions which every future failure path has to bring back together. I prefer to stop using the file position altogether: `pwrite` takes the offset explicitly, so both audio and trailer can be placed from the byte count, and a failed call has no position to restore. `WriteAll` becomes `WriteAllAt` and keeps its handling of `EINTR`, short writes and a zero return.

With that, the first example works out without any further recovery. The block after the failed trailer goes to 834 and ends at 1251, which is exactly the count, and the trailer follows it up to 1360. In the second example, a further 417-byte block written before `Close` starts at 834 and overwrites all 200 leftover bytes, so the file is also 1251 bytes long before the trailer.

Offsets alone do not remove a leftover that nothing overwrites, so the truncation needs a second chance. I put it into `CutTo`, which compares the size from `fstat` with the wanted length and calls `ftruncate` only when the file is longer. It can therefore never extend a file, and it retries on `EINTR`. A side effect is that a write which failed without storing any byte no longer risks the "could not be cut back" suffix because of an unneeded truncation; if the size is already right, there is nothing to cut.

The limit to use in `Close` needs some care. Cutting to `count` before the trailer and failing if that is impossible would reject a case that works today: a leftover of 66 bytes is completely covered by the 109-byte trailer. So `WriteTrailer` cuts only to `size_bytes + kTrailerSize`. In the second example that limit is 943, so the 1034-byte file loses its last 91 bytes and the trailer then ends the file.

If that cut fails, `Close` now returns an error instead of ok. This is a visible difference, but the old answer was wrong, because the file did not end in its trailer. The file stays open, as it does after any failed trailer write, so the caller can try `Close` again. If the trailer write itself fails, `CutBack` cuts to the audio length and returns the original code, with the existing suffix when the cut fails.

`Sync` is the other natural point to retry, because it is where the audio is supposed to become durable. It attempts the cut first and then calls `fdatasync` whatever the outcome, since the counted audio deserves to reach the disk even when the leftover cannot be removed. A sync error is returned first, and otherwise a cut error is returned. The archive thread already checks the status of `writer_.Sync()`, so it will probably report this like any other sync failure.

I considered retrying the cut at the start of `Write` as well, but decided against it. The new audio starts at the counted end and overwrites the leftover anyway, and refusing audio because an old fragment cannot be truncated would lose data for no gain. It would also add an `fstat` to each audio write. Whatever remains behind a shorter write is picked up by the next `Sync` or `Close`.

The normal path produces the same bytes: audio from offset 0, then the encoded trailer directly after it. The trailer fields and the 4 GiB check are untouched, and so are the two trace messages for failed writes. The additional cost is one `fstat` per `Sync` and per `Close`, which is small next to the `fdatasync` that each of them performs.

The most useful test lets a trailer write stop partway, for instance with a file size limit, then lifts the limit, writes another block and closes. It should check that the file length is the audio plus 109 bytes and that the audio matches what was written, without a gap. The existing case in which 66 of 417 bytes fit should keep passing, with the count still at two blocks. A failing `ftruncate` is harder to provoke and probably needs fault injection; there the thing to pin down is that `Close` returns an error when a leftover extends past the trailer, and ok when the trailer covers it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -20,13 +21,15 @@
 using platform::ErrnoStatus;
 using platform::Status;
 
-// Writes all of `length` bytes at the file offset; returns the bytes written
-// and sets *error to errno when it stops short.
-size_t WriteAll(int fd, const uint8_t* data, size_t length, int* error) {
+// Writes all of `length` bytes from `offset` on; returns the bytes written and
+// sets *error to errno when it stops short. The file position is neither used
+// nor moved: the caller's byte count alone says where the bytes go, so a failed
+// call leaves no position behind that would have to be set right.
+size_t WriteAllAt(int fd, const uint8_t* data, size_t length, uint64_t offset, int* error) {
   size_t done = 0;
   *error = 0;
   while (done < length) {
-    ssize_t n = ::write(fd, data + done, length - done);
+    ssize_t n = ::pwrite(fd, data + done, length - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
       *error = errno;
@@ -39,6 +42,46 @@
     done += static_cast<size_t>(n);
   }
   return done;
+}
+
+// Shortens the file to `length` bytes when it is longer; any other file is left
+// alone, so this never extends one. Returns 0 or an errno value.
+int CutTo(int fd, uint64_t length) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return errno;
+  if (static_cast<uint64_t>(info.st_size) <= length) return 0;
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Cuts off what a failed write left past the `length` bytes of audio. Returns
+// `failed`, whose message also says so when the cut fails; the bytes are then
+// overwritten by the next write or cut by the next Sync or Close.
+Status CutBack(int fd, uint64_t length, const Status& failed) {
+  if (CutTo(fd, length) == 0) return failed;
+  return Status::Error(failed.code(),
+                       failed.message() + " (and the file could not be cut back)");
+}
+
+// Writes the trailer behind its size_bytes of audio, as the last bytes of the
+// file `name`. On failure the file is cut back to the audio where possible.
+Status WriteTrailer(int fd, const SegmentTrailer& trailer, const std::string& name) {
+  const uint64_t audio = trailer.size_bytes;
+  // Readers look for the trailer at the end of the file, so nothing may follow
+  // it. Leftover bytes that it will cover do no harm and need no cut.
+  const int cut_error = CutTo(fd, audio + kTrailerSize);
+  if (cut_error != 0) {
+    return ErrnoStatus(cut_error, "cannot cut " + name + " to the length of its audio");
+  }
+  std::array<uint8_t, kTrailerSize> image;
+  EncodeTrailer(trailer, image);
+  int error = 0;
+  if (WriteAllAt(fd, image.data(), image.size(), audio, &error) != image.size()) {
+    return CutBack(fd, audio, ErrnoStatus(error, "cannot write the trailer of " + name));
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -117,7 +160,8 @@
     return Status::Error(Status::kInvalidArgument, file_name_ + ": segment would exceed 4 GiB");
   }
   int error = 0;
-  size_t written = WriteAll(fd_, static_cast<const uint8_t*>(data), length, &error);
+  // Always at the counted end: bytes left there by a failed call are overwritten.
+  size_t written = WriteAllAt(fd_, static_cast<const uint8_t*>(data), length, count, &error);
   if (written != length) {
     if (written == 0) {
       diag::DebugTrace("CArchiveFileWrite::Write: WriteFile failed! cbData=%d\n",
@@ -126,13 +170,8 @@
       diag::DebugTrace("CArchiveFileWrite::Write: cbWritten!=cbData (%d!=%d)!\n",
                        static_cast<int>(written), static_cast<int>(length));
     }
-    Status failed = ErrnoStatus(error, "cannot write " + file_name_);
-    // Cut back to the last whole write, so the trailer's count stays true.
-    if (::ftruncate(fd_, count) != 0 || ::lseek(fd_, count, SEEK_SET) < 0) {
-      return Status::Error(failed.code(),
-                           failed.message() + " (and the file could not be cut back)");
-    }
-    return failed;
+    // Back to the last whole write, so the trailer's count stays true.
+    return CutBack(fd_, count, ErrnoStatus(error, "cannot write " + file_name_));
   }
   byte_count_.store(count + static_cast<uint32_t>(length), std::memory_order_relaxed);
   return Status::Ok();
@@ -144,18 +183,8 @@
   trailer_.end_time = end.ToPacked();
   trailer_.size_bytes = count;
   trailer_.duration_ms = DurationMsOfBytes(format_, count);
-  std::array<uint8_t, kTrailerSize> image;
-  EncodeTrailer(trailer_, image);
-  int error = 0;
-  if (::lseek(fd_, count, SEEK_SET) < 0 ||
-      WriteAll(fd_, image.data(), image.size(), &error) != image.size()) {
-    Status failed = ErrnoStatus(error ? error : errno, "cannot write the trailer of " + file_name_);
-    if (::ftruncate(fd_, count) != 0) {
-      return Status::Error(failed.code(),
-                           failed.message() + " (and the file could not be cut back)");
-    }
-    return failed;
-  }
+  // On failure the file stays open: Close may be tried again, or more audio written.
+  if (Status written = WriteTrailer(fd_, trailer_, file_name_); !written.ok()) return written;
   if (::fdatasync(fd_) != 0) {
     diag::DebugTrace("CArchiveFileWrite::Close: %s\n",
                      ErrnoStatus(errno, "cannot sync " + file_name_).message().c_str());
@@ -166,7 +195,13 @@
 
 Status CArchiveFileWrite::Sync() {
   if (!IsOpen()) return Status::Ok();
+  // Bytes that a failed call could not cut off are no audio: try again here, but
+  // make the counted audio durable whether or not that works.
+  const int cut_error = CutTo(fd_, byte_count_.load(std::memory_order_relaxed));
   if (::fdatasync(fd_) != 0) return ErrnoStatus(errno, "cannot sync " + file_name_);
+  if (cut_error != 0) {
+    return ErrnoStatus(cut_error, "cannot cut " + file_name_ + " to the length of its audio");
+  }
   return Status::Ok();
 }
 
